Several diagram text checks can pass while the export is wrong. Hiding "Shape" is tested only by its absence afterwards, without showing that the box and its realisation line were there before. The visibility filter and the hidden box are checked in Mermaid only, so PlantUML could ignore both. Package boxes at the root are accepted with any id, and the abstract marker is not tied to Figure. Make these checks fail when the export is wrong, in both syntaxes, and let a missing box fail its test cleanly instead of being dereferenced.

The weakness is in what the tests prove, not in the exporters. In `TheFilterAndTheConnectionsOfThePictureHold`, the last two checks say that `hidden` contains neither "Shape" nor "<|..". Nothing before them establishes that either string is in the export while the box is still visible. A check for absence is only worth something when the thing is known to be present beforehand.

A concrete case shows the gap. Suppose the exporter loses realisation lines whenever `ChooseShowAssoc(false)` is in force. Then `mermaid` has no "<|.." to begin with, `hidden` has none either, and `hidden.find("<|..")` returns `npos` as expected. The present lines pass. If I first require Shape's id, " <|.. " and Circle's id on one line, the same fault fails before anything is hidden.

The second gap is PlantUML. The filter test only calls `MermaidClassDiagram`, although the header promises the same view from both functions: visible boxes, members the filter lets through, and shown lines. Take a PlantUML export that still writes `centre` with the filter at 2. The present lines never look at that text and pass. Checking both strings for the same member names makes the fault visible.

For the filter I prefer a small table over two more absence checks. `TVisibility` numbers Private as 0, Protected as 1 and Public as 2, and its comment says that filters compare these numbers as "at least". So filter 0 shows `centre`, `tags` and `scale`, filter 1 drops only `centre`, and filter 2 leaves only `scale`. The first row is also the positive control for the later ones.

The last row uses `rtfd::HideAllMembers`, which is 4. There all three member names must be gone, while the box name "Circle" must remain in quotes. Without that last condition an empty export would satisfy the row. I require the quoted name in every row, because no filter value is meant to remove a box. I use the constant rather than a bare 4, since its name says what the row is about.

I put the table in a test of its own and leave the existing filter checks where they are. They pin the full Mermaid line `+scale(double by) : Circle`, which the table does not repeat. In the table I look for "scale(" and the bare attribute names, because the question there is only whether a member appears. The exact member format belongs to the test that exports the whole package.

For hiding, both syntaxes have to name Shape and contain two lines first: the realisation from Shape to Circle and the inheritance from Figure to Circle. After `HideSelectedBoxes`, Shape and "<|.." must be gone from the PlantUML text as well. The inheritance line must still be there in both, because neither of its boxes is hidden. That catches an exporter which drops every line as soon as one box disappears.

This relies on inheritance and realisation lines being independent of the association setting. I take that to be so: the existing comment says that the realisation line goes together with Shape's box, in a diagram where associations are off. That sentence only makes sense if the line is there first. The " --> " check stays for Mermaid, and PlantUML gets the same one.

The root test has a looser match than it needs. It accepts `package "util" as c` followed by anything, and the Mermaid checks start at the bracket, so the id is not looked at. If `shapes` has box 0 and `util` has box 1, an export that writes `package "util" as c0` passes today. With the id read from `BoxOf`, the expected text is `package "util" as c1`, and that export fails.

The root test also says nothing about PlantUML for `shapes`, so I check both packages in both syntaxes through one loop. The diagram header describes the root view as showing the root's packages as boxes. I therefore also expect that "Circle", in quotes, occurs in neither text. A class leaking out of its package into the root view would otherwise go unnoticed.

In the package test, the abstract check searches for `<<abstract>>` followed by `+draw()*` without saying which class they stand in. If the marker and the operation were written under another class, it would still match. I start the expected text at the `class` line with Figure's id and label, the way the neighbouring check does for Shape. I also expect `tags : List<String>` in PlantUML, because angle brackets are only rewritten for Mermaid.

The lookup needs care as well. Both the `id_of` lambda and the hiding step apply `*` to the optional returned by `BoxOf`. If a box is missing, that is undefined behaviour, and the test might read a garbage index instead of failing. `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test. `FindClassifier` already raises for an unknown name.

Three tests now need that lookup, so the lambda no longer fits. I move the name lookup into the `shapes` fixture as `Named` and put `IndexOf` and `IdOf` beside it. They take a `TModelEntity`, so the same function serves classifiers and unit packages. A short `Has` keeps the loops over both texts readable. The new lines use `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view`, so I include their headers directly.

I considered comparing whole exports with fixed strings, which would catch even more. That would write box ids into the expectations and tie every test to details such as blank lines or header directives that it is not about. Reading ids back and matching the lines that matter keeps each failure specific. No exporter code has to change, and every existing expectation stays at least as strict as it is now.

@@ -11,6 +11,11 @@
 #include "classmodel/uDiagramText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "classmodel/uRtfdDiagram.h"
 
@@ -62,9 +67,27 @@
         scale->AddParameter("by")->SetTypeClassifier(model.UnknownPackage()->AddDataType("double"));
         scale->SetReturnValue(circle);
     }
+    // The classifier of that name in "shapes"; an unknown name raises.
+    const TClassifier* Named(const char* name) const {
+        return package->FindClassifier(name, true, TCompareMode::CaseSensitive);
+    }
     TObjectModel model;
     TUnitPackage* package = nullptr;
 };
+
+// The index of the entity's box. Without a box value() throws, which fails the test.
+std::size_t IndexOf(const TRtfdDiagram& diagram, const TModelEntity* entity) {
+    return diagram.BoxOf(entity).value();
+}
+
+// The id under which both syntaxes write the entity's box.
+std::string IdOf(const TRtfdDiagram& diagram, const TModelEntity* entity) {
+    return "c" + std::to_string(IndexOf(diagram, entity));
+}
+
+bool Has(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(DiagramText, TextIsSafeInsideEachSyntax) {
     // Each case is input, expected Mermaid, expected PlantUML: "<" and ">" become "~" only for
@@ -95,15 +118,10 @@
     const std::string mermaid = MermaidClassDiagram(diagram);
     const std::string plantuml = PlantUmlClassDiagram(diagram);
     // Ids follow the boxes; find them by name.
-    const auto id_of = [&](const char* name) {
-        const auto box =
-            diagram.BoxOf(s.package->FindClassifier(name, true, TCompareMode::CaseSensitive));
-        return "c" + std::to_string(*box);
-    };
-    const std::string circle = id_of("Circle");
-    const std::string figure = id_of("Figure");
-    const std::string shape = id_of("Shape");
-    const std::string point = id_of("Point");
+    const std::string circle = IdOf(diagram, s.Named("Circle"));
+    const std::string figure = IdOf(diagram, s.Named("Figure"));
+    const std::string shape = IdOf(diagram, s.Named("Shape"));
+    const std::string point = IdOf(diagram, s.Named("Point"));
 
     // rfind from position 0 can only match at the start, so this checks that the text begins with
     // the header and the opening of the namespace block.
@@ -120,7 +138,12 @@
         << mermaid;
     EXPECT_NE(mermaid.find("class " + shape + "[\"Shape\"] {\n            <<interface>>\n"),
               std::string::npos);
-    EXPECT_NE(mermaid.find("<<abstract>>\n            +draw()*\n"), std::string::npos);
+    EXPECT_NE(mermaid.find("class " + figure +
+                           "[\"Figure\"] {\n"
+                           "            <<abstract>>\n"
+                           "            +draw()*\n"),
+              std::string::npos)
+        << mermaid;
     // The parent or interface stands left of the arrow: "<|--" for the ancestor, "<|.." for the
     // implemented interface, while "-->" runs from the attribute's owner to its type.
     EXPECT_NE(mermaid.find("    " + figure + " <|-- " + circle + "\n"), std::string::npos);
@@ -137,9 +160,43 @@
                             "        {abstract} +draw()\n"),
               std::string::npos)
         << plantuml;
+    // PlantUML keeps the angle brackets that Mermaid needs as tildes.
+    EXPECT_NE(plantuml.find("tags : List<String>"), std::string::npos) << plantuml;
     EXPECT_NE(plantuml.find(figure + " <|-- " + circle + "\n"), std::string::npos);
     EXPECT_NE(plantuml.find(shape + " <|.. " + circle + "\n"), std::string::npos);
     EXPECT_NE(plantuml.find(circle + " --> " + point + "\n"), std::string::npos);
+}
+
+TEST(DiagramText, TheFilterHoldsInBothSyntaxes) {
+    shapes s;
+    TRtfdDiagram diagram(s.model, measure, {}, "");
+    diagram.SetPackage(s.package);
+    diagram.InitFromModel();
+    struct filter_case {
+        std::uint8_t Filter;
+        bool Centre;  // private
+        bool Tags;    // protected
+        bool Scale;   // public
+    };
+    // A member shows when its visibility is at least the filter. The first row shows all three,
+    // so that their absence in the later rows is the work of the filter.
+    const filter_case cases[] = {
+        {0, true, true, true},
+        {1, false, true, true},
+        {2, false, false, true},
+        {rtfd::HideAllMembers, false, false, false},
+    };
+    for (const filter_case& c : cases) {
+        diagram.SetVisibilityFilter(c.Filter);
+        for (const std::string& text :
+             {MermaidClassDiagram(diagram), PlantUmlClassDiagram(diagram)}) {
+            EXPECT_EQ(Has(text, "centre"), c.Centre) << text;
+            EXPECT_EQ(Has(text, "tags"), c.Tags) << text;
+            EXPECT_EQ(Has(text, "scale("), c.Scale) << text;
+            // The filter takes members away, never the box.
+            EXPECT_TRUE(Has(text, "\"Circle\"")) << text;
+        }
+    }
 }
 
 TEST(DiagramText, TheFilterAndTheConnectionsOfThePictureHold) {
@@ -157,18 +214,33 @@
     EXPECT_NE(mermaid.find("+scale(double by) : Circle"), std::string::npos);
     // With associations off no arrow appears, although centre's type is in the same package.
     EXPECT_EQ(mermaid.find(" --> "), std::string::npos);
+    const std::string plantuml = PlantUmlClassDiagram(diagram);
+    EXPECT_EQ(plantuml.find(" --> "), std::string::npos) << plantuml;
+
+    // Shape and its line are there at first, so that their absence below is due to the hiding.
+    const std::string circle = IdOf(diagram, s.Named("Circle"));
+    const std::string inheritance = IdOf(diagram, s.Named("Figure")) + " <|-- " + circle + "\n";
+    const std::string realisation = IdOf(diagram, s.Named("Shape")) + " <|.. " + circle + "\n";
+    for (const std::string& text : {mermaid, plantuml}) {
+        EXPECT_TRUE(Has(text, "\"Shape\"")) << text;
+        EXPECT_TRUE(Has(text, inheritance)) << text;
+        EXPECT_TRUE(Has(text, realisation)) << text;
+    }
 
     // A hidden box and its lines are left out.
-    diagram.Surface()
-        .Object(
-            *diagram.BoxOf(s.package->FindClassifier("Shape", true, TCompareMode::CaseSensitive)))
-        .Selected = true;
+    diagram.Surface().Object(IndexOf(diagram, s.Named("Shape"))).Selected = true;
     // HideSelectedBoxes acts on the Selected flag set just above, here only Shape's box, so the
     // realisation line to it goes as well.
     diagram.HideSelectedBoxes();
     const std::string hidden = MermaidClassDiagram(diagram);
     EXPECT_EQ(hidden.find("Shape"), std::string::npos);
     EXPECT_EQ(hidden.find("<|.."), std::string::npos);
+    const std::string hidden_plantuml = PlantUmlClassDiagram(diagram);
+    EXPECT_FALSE(Has(hidden_plantuml, "\"Shape\"")) << hidden_plantuml;
+    EXPECT_FALSE(Has(hidden_plantuml, "<|..")) << hidden_plantuml;
+    // The line between two boxes that are still shown stays.
+    EXPECT_TRUE(Has(hidden, inheritance)) << hidden;
+    EXPECT_TRUE(Has(hidden_plantuml, inheritance)) << hidden_plantuml;
 }
 
 // At the model root each unit package becomes a box marked <<package>> in Mermaid and a "package
@@ -180,10 +252,20 @@
     diagram.SetPackage(s.model.ModelRoot());
     diagram.InitFromModel();
     const std::string mermaid = MermaidClassDiagram(diagram);
-    EXPECT_NE(mermaid.find("[\"shapes\"] {\n        <<package>>\n"), std::string::npos) << mermaid;
-    EXPECT_NE(mermaid.find("[\"util\"] {\n        <<package>>\n"), std::string::npos);
     const std::string plantuml = PlantUmlClassDiagram(diagram);
-    EXPECT_NE(plantuml.find("package \"util\" as c"), std::string::npos) << plantuml;
+    TUnitPackage* util =
+        s.model.ModelRoot()->FindUnitPackage("util", true, TCompareMode::CaseSensitive);
+    for (const TUnitPackage* package : {s.package, util}) {
+        const std::string id = IdOf(diagram, package);
+        const std::string name = "\"" + package->Name() + "\"";
+        EXPECT_NE(mermaid.find("class " + id + "[" + name + "] {\n        <<package>>\n"),
+                  std::string::npos)
+            << mermaid;
+        EXPECT_NE(plantuml.find("package " + name + " as " + id), std::string::npos) << plantuml;
+    }
+    // The classes inside a package have no box in this view.
+    EXPECT_FALSE(Has(mermaid, "\"Circle\"")) << mermaid;
+    EXPECT_FALSE(Has(plantuml, "\"Circle\"")) << plantuml;
 }
 
 }  // namespace
